Python programs often install `signal.default_int_handler` for signals besides SIGINT, typically SIGTERM or SIGALRM, so that these raise KeyboardInterrupt as well. Today one such registration is enough to stop blocking calls from running inline on the main thread, and they fall back to the slower worker hand-off. That handler does the same thing for any signal, so these programs should keep the inline path, and such a signal should cancel the running operation as promptly as Ctrl-C does. A signal with any other Python handler must still rule the inline path out, and Ctrl-C must behave as before.

The inline path rests on one argument: the main thread may sit in a blocking operation with the GIL released only if no signal needs Python code to run in the meantime. `only_default_sigint_handler` decides that today. It walks the signal numbers from 1 up to `NSIG`, asks `getsignal` for each handler, and treats SIGINT specially. For SIGINT it accepts `default_int_handler` or a handler that is not callable. For each other number, any callable handler makes it return false, and `try_arm` then returns `std::nullopt`.

That rule is stricter than the argument behind it. What makes SIGINT safe is its handler, not its number: `default_int_handler` always raises KeyboardInterrupt, so cancelling the operation at once and letting Python raise afterwards loses nothing. The same holds when a program registers that handler for SIGTERM, so that a service manager's stop request unwinds like Ctrl-C, or for SIGALRM as a crude timeout. Such a program pays for the worker hand-off, with its two thread wake-ups per call, on each blocking call it makes.

Relaxing the check alone would be wrong. `drain_locked` cancels the armed token only when `bytes[i] == SIGINT`, so a SIGTERM byte would be read and forwarded while the operation carried on to its natural end. The eligibility check and the watcher therefore have to agree on which signals interrupt. I have the check return that set instead of a bool, with `std::nullopt` for the case where the inline path is unavailable, and I store the set in the watcher next to `current`.

The simpler alternative is to cancel on any byte at all, since every Python handler that passes the check interrupts. I prefer the explicit set because the operation can call back into Python, and that code can install another handler while the operation is armed. With cancel-on-any-byte, a harmless SIGUSR1 handler installed there would cancel the operation when it fired. With the set, such a byte is only forwarded, which is what happens to it now.

Take a process where SIGINT has its default handler and SIGTERM has `default_int_handler`. On Linux these are signals 2 and 15. Under the present lines the loop accepts 2, then reaches 15, finds `python_handler` true and returns false, so `try_arm` gives up. Under the new lines both numbers go into the set and the operation is armed. When SIGTERM arrives, the watcher reads a byte of value 15, finds it in `interrupting` and calls `cancel()` on the token. If SIGTERM has a function of the program's own instead, its handler is callable and is not `default_int_handler`, so the scan returns `std::nullopt` and the answer is the same as today.

SIGINT goes into the set before the scan, whatever handler it has. If the program ignores SIGINT, the present check still allows the inline path, and the present drain would still cancel on a SIGINT byte if a callback installed the default handler partway through. Adding SIGINT only when the scan finds `default_int_handler` would quietly drop that case. For the other signals, the set reflects the handlers at the moment of arming. A callback that replaces SIGTERM's handler in the middle of an operation does not change what SIGTERM does to that operation, and this matches how SIGINT already behaves.

The set has to be written in the same locked section as `current`. Bytes are taken out of the pipe only under the mutex, so a reader that sees the new token also sees the signals that belong to it. The set needs no clearing when an operation ends, because the drain cancels only if `current` holds a token, and each successful arming overwrites the set first.

`std::bitset<NSIG>` fits this well: it has a fixed size, is cheap to copy and covers all the numbers the loop visits. A byte can hold values up to 255, however, and `test` throws for a position outside the set. An exception in the watcher thread would end the process, so the drain compares the byte with `size()` before it calls `test`. An out-of-range byte is then simply forwarded.

What the caller does after the cancellation matters too. The blocking bridge uses `try_arm` to choose this path, and afterwards it probably runs Python's pending signal handlers, which raises KeyboardInterrupt for SIGTERM just as it does for SIGINT. It still has to be checked that the bridge does not look for SIGINT by number. The header's contract still reads correctly, since it speaks of a Python handler other than SIGINT's default one.

A test should register `signal.default_int_handler` for SIGTERM, start a long blocking call, send SIGTERM to the process and expect a prompt KeyboardInterrupt. That alone could also pass through the worker path, so a check that `try_arm` returns a scope in this setup is worth having. A second case should give SIGTERM an ordinary function and confirm that `try_arm` still declines. A third should install a SIGUSR1 handler from a callback and confirm that SIGUSR1 leaves the token uncancelled.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <future>
@@ -16,6 +17,9 @@
 
 namespace vireo::python {
 namespace {
+
+// A set of signal numbers, indexed by the number itself.
+using SignalSet = std::bitset<NSIG>;
 
 // Process-wide watcher state. A forked child gets fresh state (see the atfork handler): the
 // parent's thread does not exist there, and sharing the parent's pipe would let one process's
@@ -26,13 +30,15 @@
   int read_fd = -1;
   int write_fd = -1;
   std::optional<common::CancellationToken> current;  // the armed operation's token
+  SignalSet interrupting;                            // the signals that cancel `current`
   int forward_fd = -1;                               // the wakeup fd installed before ours
 };
 
 Watcher* g_watcher = nullptr;
 
-// Reads every byte waiting in the pipe: a SIGINT byte cancels the armed operation, and all bytes
-// go on to the wakeup fd installed before ours. Bytes are only ever taken out of the pipe under
+// Reads every byte waiting in the pipe: the byte of a signal in `interrupting` cancels the armed
+// operation, and all bytes go on to the wakeup fd installed before ours.
+// Bytes are only ever taken out of the pipe under
 // the mutex, so a byte read belongs to the operation armed when it was read: one left over from a
 // finished operation can never cancel the next. Returns false once the pipe is closed.
 // REQUIRES: watcher->mutex held.
@@ -44,7 +50,11 @@
     if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     if (count == 0) return false;
     for (ssize_t i = 0; i < count; ++i) {
-      if (bytes[i] == SIGINT && watcher.current) watcher.current->cancel();
+      const std::size_t signal_number = bytes[i];
+      // `test` throws for a number outside the set, and nothing may throw in the watcher thread.
+      const bool interrupts =
+          signal_number < watcher.interrupting.size() && watcher.interrupting.test(signal_number);
+      if (interrupts && watcher.current) watcher.current->cancel();
     }
     if (watcher.forward_fd >= 0) {
       // Wakeup fds are non-blocking: this never waits.
@@ -116,9 +126,13 @@
   return g_watcher;
 }
 
-// True when SIGINT's Python handler is `default_int_handler` and no other signal has a Python
-// handler: then SIGINT is the only signal whose handler can raise while the operation runs.
-bool only_default_sigint_handler() {
+// The signals that interrupt an inline operation: SIGINT, and every other signal whose Python
+// handler is `default_int_handler` too (a program may want SIGTERM to raise KeyboardInterrupt).
+// That handler does nothing but raise, so cancelling the operation at once and letting Python run
+// the handler afterwards loses nothing. Returns nullopt when some signal has any other Python
+// handler, which the main thread would have to run while the operation is still going, or when the
+// handlers cannot be read. Never leaves a Python error set. REQUIRES: GIL.
+std::optional<SignalSet> interrupting_signals() {
   static PyObject* getsignal = nullptr;        // _signal.getsignal, kept for the process's life
   static PyObject* default_int_handler = nullptr;
   if (getsignal == nullptr) {
@@ -127,30 +141,36 @@
     PyRef handler = module ? PyRef::steal(PyObject_GetAttrString(module.get(), "default_int_handler")) : PyRef();
     if (!function || !handler) {
       PyErr_Clear();
-      return false;
+      return std::nullopt;
     }
     getsignal = function.release();
     default_int_handler = handler.release();
   }
+  SignalSet signals;
+  // Always in the set, even if ignored right now: Python code that the operation calls back into
+  // may install the default handler while the operation is armed.
+  signals.set(SIGINT);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     PyRef number = PyRef::steal(PyLong_FromLong(signal_number));
     PyRef handler = number ? PyRef::steal(PyObject_CallOneArg(getsignal, number.get())) : PyRef();
     if (!handler) {
       PyErr_Clear();
-      return false;
-    }
-    const bool python_handler = PyCallable_Check(handler.get());
-    if (signal_number == SIGINT ? handler.get() != default_int_handler && python_handler : python_handler) {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+    if (handler.get() == default_int_handler) {
+      signals.set(static_cast<std::size_t>(signal_number));
+    } else if (PyCallable_Check(handler.get())) {
+      return std::nullopt;
+    }
+  }
+  return signals;
 }
 
 }  // namespace
 
 std::optional<InlineInterruptScope> InlineInterruptScope::try_arm(const common::CancellationToken& token) {
-  if (!only_default_sigint_handler()) return std::nullopt;
+  const std::optional<SignalSet> interrupting = interrupting_signals();
+  if (!interrupting) return std::nullopt;
   Watcher* state = watcher();
   if (state == nullptr) return std::nullopt;
   {
@@ -159,6 +179,7 @@
     std::lock_guard lock(state->mutex);
     if (state->current) return std::nullopt;
     state->current = token;
+    state->interrupting = *interrupting;
   }
   const int previous_fd = PySignal_SetWakeupFd(state->write_fd);
   {
